MDI child windows that are opened without a given place all land in the top left corner of the client at the same size, so each new one exactly covers the one before and the user cannot tell that several documents are open. Please stagger them: a new child should open a little below and to the right of the previous one, still fully inside the client, and should prefer a corner where no other child stands. The default size stays three quarters of the client, a lone child still opens in the corner, and a caller's own rectangle is used as given.

The cause sits in Create. When rect.left equals CW_USEDEFAULT, the code sets defaultPlace, takes three quarters of the client's width and height, and passes 0 and 0 as the position to CreateEx. Nothing in that calculation depends on the children that are already there, so the result is the same for every default child as long as the client keeps its size.

In a client of 800 by 600, the first child gets the position (0, 0) and the size 600 by 450. The second and the third child get exactly the same values. The third window therefore hides the other two completely, and the only trace of them is whatever the program lists elsewhere, probably in a window menu.

The main frame does declare MDICascade, so a user can probably spread the windows afterwards. That is a remedy after the fact, and it would also move windows that the user has already arranged. What is missing is a sensible starting place for the new window, and Create is where that place is decided.

I need some number that tells one child from the next. FreeChildId already yields one: the lowest id from AFX_IDM_FIRST_MDICHILD on that no child of the client has. Its distance from that first id is 0, 1, 2 and so on, and the id of a closed child is used again. If the default place follows the id, a gap left by a closed window is filled by the next one. A separate counter would need storage and would drift further away with each window opened and closed, so I prefer the id.

The id alone is not quite enough, because children do not have to stay where they were opened. A user can drag the first child to the very corner that the second one is about to take, or a caller can put a child there with its own rectangle. So I treat the id as the starting point of a search: if another child's top left corner already stands at the candidate, the next candidate is tried. To compare, I take the child's window rectangle and convert its corner with ScreenToClient, since GetWindowRect presumably answers in screen coordinates.

The opposite design would search from the corner every time and ignore the id. It fails for a maximised or minimised child, whose present rectangle says nothing about where it returns to when it is restored. I leave such children out of the comparison, and the id then helps: a child opened while the first one is maximised starts its search at the second place, so it does not land where the first one was opened.

The step is 24 pixels in both directions. This is a judgement about what leaves a title bar readable, not a measured caption height. A named constant keeps it easy to adjust. A system metric would be more exact, but I would first have to check that this platform layer offers one, and the benefit is small.

The child must stay inside the client. With three quarters used, one quarter is left over, which is 200 by 150 pixels in the example. Dividing by the step and adding one for the corner itself gives 9 columns and 7 rows. The furthest position is 192 across and 144 down, so the right edge is at most 792 and the bottom edge at most 594, both within the client.

After seven children the diagonal reaches the last row. Going straight back to the corner would put the eighth child exactly over the first, which is the original problem again. Instead, each new round starts at the top one column further to the right, and the column wraps at the number of columns. That gives 63 different corners in this client. If all of them are taken, the search stops and the last candidate is shared, which is acceptable at that number of windows.

With the new calculation, three children opened in turn in the 800 by 600 client stand at (0, 0), (24, 24) and (48, 48), each 600 by 450. The eighth has an offset of 7 from the first id, which means row 0 in round 1, so it opens at (24, 0). If the first child has been dragged to (24, 24) before the second is opened, the second finds its candidate taken and moves on to (48, 48).

A caller's own rectangle keeps its meaning. With left 10, top 20, right 310 and bottom 220, the child is created at (10, 20) with the size 300 by 200, before and after. Such a child still takes an id, though, so a default child opened after it starts one step in and not in the corner. I accept that, because the alternative is to record how each child was placed, and an unused first step does no harm.

A very small client needs a look as well, for instance when the main frame has not been laid out yet and the client rectangle is empty. The leftover is then 0, the division gives 0, and adding one leaves one row and one column. The number of places is 1, so the remainder is well defined, the search loop does not run, and the child stands at (0, 0) as it does today.

In Create, the id has to be known before the place is, so it is computed first. I then choose one rectangle, either the default or the caller's, and derive position and size from it in the CreateEx call. This removes the four separate checks of defaultPlace. Only the left value is still tested for the default marker, so a caller who passes the marker there gets the whole default, as before. The comment about the default corner has to change, because it would no longer be true.

Tests should pin down the first three positions in a client of known size, the eighth one, and the reuse of a place after its child is closed. They should also cover a child moved onto the next corner, an explicit rectangle passing through untouched, and a client with no area. Any existing test that opens several default children and expects them all at (0, 0) would contradict the request, so that is worth checking first.

@@ -4,6 +4,8 @@
  * m_pMDIFrame; until then that pointer is null and the methods that use it skip that part.
  * Activation and destruction are requested from the client by message, and the WM_MDIACTIVATE
  * handler informs the view and updates the main frame's title and menu.
+ * Children created without a place of their own are staggered from the client's top left corner,
+ * so that a new one does not hide the one before it.
  */
 #include "platform/framework/MDIChildWnd.h"
 
@@ -59,16 +61,63 @@
 
 namespace {
 
+// How far a child in a default place stands below and to the right of the one before it, in
+// pixels: meant to leave the title of the covered child in sight.
+constexpr int kCascadeStep = 24;
+
 // The lowest number from the first child's on that no child of the client has: each window of
 // a document its own, as the desktop numbers them.
 UINT FreeChildId(HWND client) {
   std::set<int> taken;
   for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     taken.insert(::GetDlgCtrlID(child));
-  // With 0xFF00 and 0xFF02 taken this gives 0xFF01, so the id of a closed child is used again.
+  // With 0xFF00 and 0xFF02 taken this gives 0xFF01, so the id of a closed child is used again,
+  // and with it the default place that DefaultPlace tries first.
   UINT id = AFX_IDM_FIRST_MDICHILD;
   while (taken.count(static_cast<int>(id))) ++id;
   return id;
+}
+
+// Whether a child of the client has its top left corner at `corner` (client coordinates).
+bool IsCornerTaken(HWND client, const POINT& corner) {
+  for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Where these stand now says nothing of the place they return to.
+    if (::IsIconic(child) || ::IsZoomed(child)) continue;
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    POINT other{place.left, place.top};
+    ::ScreenToClient(client, &other);
+    if (other.x == corner.x && other.y == corner.y) return true;
+  }
+  return false;
+}
+
+// The corner number `index` of the cascade: down the diagonal to the last row, then from the top
+// again, each round one column further to the right. With 7 rows, 6 gives (144, 144) and 7 (24, 0).
+POINT CascadeCorner(int index, int rows, int columns) {
+  const int row = index % rows;
+  const int round = index / rows;
+  return POINT{(row + round) % columns * kCascadeStep, row * kCascadeStep};
+}
+
+// The place of a new child whose caller gave none, at three quarters of the client's size: 800 by
+// 600 gives 600 by 450. The search for a free corner starts at the one that belongs to `id`.
+RECT DefaultPlace(HWND client, UINT id) {
+  RECT area{};
+  ::GetClientRect(client, &area);
+  const int width = area.right * 3 / 4;
+  const int height = area.bottom * 3 / 4;
+  // The corners that keep the whole child inside the client: 9 columns and 7 rows in 800 by 600,
+  // and at least the client's own corner however small it is.
+  const int columns = (area.right - width) / kCascadeStep + 1;
+  const int rows = (area.bottom - height) / kCascadeStep + 1;
+  const int places = rows * columns;
+  const int first = static_cast<int>(id - AFX_IDM_FIRST_MDICHILD) % places;
+  POINT corner = CascadeCorner(first, rows, columns);
+  // When every corner is taken, the last one tried is shared.
+  for (int step = 1; step < places && IsCornerTaken(client, corner); ++step)
+    corner = CascadeCorner((first + step) % places, rows, columns);
+  return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 }  // namespace
@@ -78,18 +127,13 @@
   if (!parent || !parent->m_hWndMDIClient) return FALSE;
   m_pMDIFrame = parent;
   m_strTitle = title ? title : "";
-  RECT area{};
-  ::GetClientRect(parent->m_hWndMDIClient, &area);
-  // Only `left` is tested for the default marker. The default is the client's top left corner at
-  // three quarters of its size: 800 by 600 gives 600 by 450.
-  const bool defaultPlace = rect.left == CW_USEDEFAULT;
-  const int width = defaultPlace ? area.right * 3 / 4 : rect.right - rect.left;
-  const int height = defaultPlace ? area.bottom * 3 / 4 : rect.bottom - rect.top;
   const UINT id = FreeChildId(parent->m_hWndMDIClient);
+  // Only `left` is tested for the default marker; with it the other three values are ignored.
+  const RECT place = rect.left == CW_USEDEFAULT ? DefaultPlace(parent->m_hWndMDIClient, id) : rect;
   // WS_POPUP cannot be combined with WS_CHILD, so it is removed. For a child window the menu
   // argument carries the window id.
-  return CreateEx(0, className, title, (style & ~WS_POPUP) | WS_CHILD, defaultPlace ? 0 : rect.left,
-                  defaultPlace ? 0 : rect.top, width, height, parent->m_hWndMDIClient,
+  return CreateEx(0, className, title, (style & ~WS_POPUP) | WS_CHILD, place.left, place.top,
+                  place.right - place.left, place.bottom - place.top, parent->m_hWndMDIClient,
                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context);
 }
 
